A sprite in the manifest must state its world size even when it gives a pixel rectangle, and leaving the size out rejects the whole manifest. When a sprite has a rectangle but no size, take the size from the rectangle's width and height at the manifest's pixels per unit, and reject it clearly if either makes that impossible. A stated size still wins, and a sprite with neither stays an error.

Each sprite entry is read field by field. `page`, `rect` and `pivot` go through `s.value` and have defaults, while the size comes from `s.at("size")`, which throws when the key is absent. An entry with `"rect": [0, 0, 96, 192]` and no size therefore fails, although the rectangle and the catalog's pixels per unit already determine a natural size. Anyone writing a manifest by hand has to do that division for each sprite and repeat it whenever a rectangle changes.

The simplest alternative would be a fixed default such as 1 by 1, matching how `pivot` falls back to 0.5 and 0.5. I reject it because headless runs take their renderer bounds from this manifest, so an invented size would quietly produce wrong bounds. Dividing the rectangle's width and height by `catalog.pixels_per_unit_` uses only numbers from the manifest, or the catalog's existing default of 192 when the manifest gives no pixels per unit. At 192 pixels per unit, the entry above gets a size of 0.5 by 1 instead of an exception. If the same entry also states `"size": [2, 2]`, it keeps 2 by 2, because a present size is read exactly as it is now. That leaves room for sprites drawn deliberately larger or smaller than their pixels.

The fallback has to look at whether the keys are present, not at the values read. `rect` defaults to four zeros, so testing only the vector would hide the difference between an absent rectangle and one written as zeros. When both keys are missing, I still go through `s.at("size")`, so that entry fails the same way as today. A size that is present but of the wrong type, such as null, also still goes through the JSON conversion and throws; it must not count as absent.

The division needs its own checks. The existing test that `rect` has 4 numbers comes after the size is read, which is too late for code that indexes elements 2 and 3, so the helper checks the count first. It also refuses a width or height of zero or less, since a sprite with no area is almost certainly a mistake when nothing else gives its size. Finally, it refuses a pixels per unit that is not positive, which would otherwise give an infinite or negative size. All of these throw `ContentError` with the origin and the sprite's path in front, like the neighbouring checks. They apply only when the size is worked out, so an entry that states its size meets no new condition.

Tests should pin down the 0.5 by 1 result at 192 pixels per unit, and a second scale to show that the manifest's own value is used: at 96, the same rectangle gives 1 by 2. They should also cover a stated size winning over the rectangle, and a `ContentError` for an entry with neither key, a rectangle of three numbers, a zero width, and a pixels per unit of 0 when the size is absent. The comment above the loop says that a missing size throws, so it has to describe the new rule.

@@ -13,6 +13,20 @@
 #include "stage/errors.h"
 
 namespace stage {
+
+namespace {
+
+// The world size of a sprite that states none: its pixel rectangle at the manifest's scale, so
+// 96 x 192 pixels at 192 pixels per unit come out as 0.5 x 1.
+std::vector<float> size_from_rect(const std::vector<int>& rect, float pixels_per_unit, const std::string& where) {
+    if (rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0)
+        throw ContentError(where + ": without a size, rect needs 4 numbers with a positive width and height");
+    if (pixels_per_unit <= 0)
+        throw ContentError(where + ": without a size, pixels_per_unit must be positive");
+    return {static_cast<float>(rect[2]) / pixels_per_unit, static_cast<float>(rect[3]) / pixels_per_unit};
+}
+
+}  // namespace
 
 SpriteCatalog SpriteCatalog::load(const std::filesystem::path& manifest) {
     std::ifstream in(manifest);
@@ -33,13 +47,18 @@
         for (const auto& page : doc.value("pages", nlohmann::json::array()))
             catalog.pages_.push_back({page.at("file").get<std::string>(), page.at("width").get<int>(),
                                       page.at("height").get<int>()});
-        // A missing "sprites" or "size" throws and is reported below, while page, rect and pivot
-        // have defaults.
+        // A missing "sprites" throws and is reported below, and so does a sprite with neither
+        // "size" nor "rect"; page, rect and pivot have defaults.
         for (const auto& [name, s] : doc.at("sprites").items()) {
             SpriteInfo info;
             info.page = s.value("page", 0);
             const auto rect = s.value("rect", std::vector<int>{0, 0, 0, 0});
-            const auto size = s.at("size").get<std::vector<float>>();
+            // A stated size wins over the rectangle; one of the wrong type is an error, not a
+            // missing size.
+            const bool size_stated = s.contains("size");
+            const auto size = size_stated || !s.contains("rect")
+                                  ? s.at("size").get<std::vector<float>>()
+                                  : size_from_rect(rect, catalog.pixels_per_unit_, origin + ": sprites." + name);
             const auto pivot = s.value("pivot", std::vector<float>{0.5f, 0.5f});
             if (rect.size() != 4 || size.size() != 2 || pivot.size() != 2)
                 throw ContentError(origin + ": sprites." + name + ": rect needs 4 numbers, size and pivot 2");
